The movie helper in the HTML5 export tests also hands back the JPEG it draws through an output parameter. Two of the three tests that use it have to declare a byte buffer they have no use for, and the call hides that it fills one. Separate making the noise picture from building the movie around it, with the same pictures, movies and checks as today.

`photoMovie` does two jobs at present. It draws a square of noise and encodes it as a JPEG, and then it builds a 60 x 40 movie around that file. The movie is the return value, but the JPEG leaves through the non-const reference `jpegFile`. Every caller therefore has to declare an empty `test::Bytes` first, whether it wants the file or not. Only the test whose name promises the JPEG "as it was" has a reason to hold those bytes. The size-warning test and the failed-or-cancelled test declare `jpeg` just to satisfy the signature.

I split the helper along that line. `noiseJpeg(side)` draws and encodes the picture and returns the file, and `photoMovie(jpegFile)` takes the finished file by const reference and returns the movie. Data then flows one way: the picture goes in and the movie comes out. Returning a struct with both values would also remove the output parameter, but two callers would still receive a member they ignore. A pointer defaulting to `nullptr` would hide the unused buffer, yet the helper would keep both jobs.

The bytes must not change, because the size of the JPEG matters to the warning test. The generator is still created inside the drawing function with seed 7, the loops run in the same order, and the mask is the same. For a side of 40, the present call `photoMovie(40, jpeg)` leaves the encoded 40 x 40 picture in `jpeg`. Under the new lines `noiseJpeg(40)` returns that same file, and `photoMovie(jpeg)` passes it on to `jpegBitmap`. For 480, the present test needs a named buffer before the export call, whereas `photoMovie(noiseJpeg(480))` needs none.

That nested call raises a question of lifetime, since the SWF writer's stream refers to large blocks such as JPEG files instead of copying them. The temporary from `noiseJpeg(480)` lives until the end of the full expression that contains the call, so it outlasts the whole run of `photoMovie`. The result is a `player::Movie`, whose bitmaps own their JPEG bytes in a vector, so nothing should point back at the temporary afterwards. In the first test `jpeg` becomes a const local, which outlives the movie building and can no longer be altered by accident.

Two comments have to follow the code. The description of the noise moves to the function that draws it. The remark about `20 << 16` speaks of a large side, which `photoMovie` no longer knows about, so it now says that the stage stays 60 x 40 however large the JPEG is. No new test is needed, because this only rearranges test support. The existing expectations stay as they are, and they should pin down both the untouched JPEG and the oversized package.

@@ -17,9 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A 60 x 40 movie of three frames holding one JPEG picture of noise, which
-// no compression makes small, of the given size.
-std::shared_ptr<const player::Movie> photoMovie(int side, test::Bytes& jpegFile) {
+// A JPEG file of side x side pixels of noise, which no compression makes small.
+test::Bytes noiseJpeg(int side) {
   // The fixed seed 7 makes every run draw the same noise, and so write the same JPEG.
   QImage noise(side, side, QImage::Format_RGB32);
   std::mt19937 random(7);
@@ -27,11 +26,15 @@
     // The mask keeps the 24 red, green and blue bits of each random number.
     for (int x = 0; x < side; ++x) noise.setPixel(x, y, random() & 0xFFFFFF);
   }
-  jpegFile = test::encodeJpeg(noise);
+  return test::encodeJpeg(noise);
+}
+
+// A 60 x 40 movie of three frames whose one picture is the given JPEG file.
+std::shared_ptr<const player::Movie> photoMovie(const test::Bytes& jpegFile) {
   test::MovieWriter w(60, 40, 10);
   const auto photo = w.jpegBitmap(jpegFile);
-  // 20 << 16 draws one picture pixel per stage pixel, so a large side makes a large JPEG without
-  // changing the 60 x 40 stage.
+  // 20 << 16 draws one picture pixel per stage pixel. The stage stays 60 x 40 however large the
+  // JPEG is.
   w.place(1, w.rectangle(60, 40, SwfFillStyle(SwfBitmapFill{false, photo, SwfMatrix(true, 20 << 16, 20 << 16, true, 0, 0, 0, 0)})));
   for (int frame = 0; frame < 3; ++frame) w.showFrame();
   return w.read();
@@ -50,8 +53,8 @@
 
 TEST(Html5Export, AZipAndAFolderHoldTheSameFilesWithTheJpegAsItWas) {
   test::TempDir dir;
-  test::Bytes jpeg;
-  const auto movie = photoMovie(40, jpeg);
+  const test::Bytes jpeg = noiseJpeg(40);
+  const auto movie = photoMovie(jpeg);
   Html5Options options;
   // The back-up is frame 2 as a JPEG. It is written beside the ZIP under the same stem, ad.jpg,
   // and listed after it.
@@ -80,10 +83,9 @@
 
 TEST(Html5Export, WarnsAboveWhatAdNetworksAcceptButWritesThePackage) {
   test::TempDir dir;
-  test::Bytes jpeg;
   // A 480 x 480 noise JPEG pushes the ZIP past maxBannerBytes. The export still succeeds, gives
   // its one note, and adds exactly one warning.
-  const ExportOutcome outcome = exportHtml5(photoMovie(480, jpeg), dir / "big.zip", {}, nullptr);
+  const ExportOutcome outcome = exportHtml5(photoMovie(noiseJpeg(480)), dir / "big.zip", {}, nullptr);
   ASSERT_TRUE(outcome.ok());
   EXPECT_GT(fs::file_size(dir / "big.zip"), maxBannerBytes);
   EXPECT_EQ(outcome.notes.size(), 1u);
@@ -94,8 +96,7 @@
 
 TEST(Html5Export, AFailedOrCancelledExportLeavesNothing) {
   test::TempDir dir;
-  test::Bytes jpeg;
-  const auto movie = photoMovie(20, jpeg);
+  const auto movie = photoMovie(noiseJpeg(20));
   test::writeFileBytes(dir / "file", "x");
   // The target's folder is a regular file, so the export fails and the error names the target.
   const ExportOutcome failed = exportHtml5(movie, dir / "file" / "ad.zip", {}, nullptr);
